DiffFileTime subtracts the file's time from the bound with a plain 64-bit subtraction, on the assumption that both values are far from the int64 limits. Nothing in the function enforces that. With a bound at the top of the range and a file that has no usable date, or a bound at the bottom and any dated file, the subtraction overflows and the sign can come out reversed. Date selection depends on that sign. The result should keep the correct sign for whatever bound is passed in, and differences that fit in 64 bits must stay exactly as they are.

DiffFileTime returns tmBound minus the converted file date as a bare int64 subtraction. The only protection is a comment saying that both sides are bounds or converted file dates and therefore far from the limits. That holds for the converted date, which is either a valid time or TIME_INVALID. It does not hold for tmBound, which is a plain TIMEVAL parameter that the function never checks.

The header promises a result of at least 0 exactly when the file time is at or before the bound. Selection by date in fits.cpp relies on this, because it skips a bound of 0 and otherwise tests only whether the difference is below or above 0. An overflow is therefore more than a wrong magnitude. It is undefined behaviour, and with the usual two's complement wrap it reverses the answer, so a file would land on the wrong side of the bound.

Two inputs show it. Take a bound of INT64_MAX, a natural way to say "no upper limit", and a file whose date words are all zero, which converts to TIME_INVALID, that is -1. The present subtraction needs INT64_MAX + 1, which typically wraps to INT64_MIN, so the file looks later than the latest possible bound. With the new lines the result is INT64_MAX, which is positive as promised. In the other direction, take a bound of INT64_MIN and a file dated 2000-01-01 00:00:00, which is 946684800. The present code typically wraps to 9223372035908091008, as if the file were older than the bound. The new result is INT64_MIN, which is negative and correct.

I clamp the difference to the nearest limit of the type. AlignTime already uses __builtin_sub_overflow and gives TIME_INVALID when the subtraction overflows, but that convention does not suit this function. Here -1 is an ordinary difference meaning "one second past the bound", so returning it for the INT64_MAX case would still have the wrong sign. Rejecting bounds outside the valid range is no better, because differences that fit must stay as they are for those bounds too, and the function has no separate way to report an error. Clamping preserves the one property that the callers use, and it leaves the signature alone.

The direction of the clamp follows from the second operand. A subtraction can overflow upwards only when the subtracted value is negative, and downwards only when it is positive. Subtracting 0 can never overflow. Testing the sign of that operand is therefore enough, and the first operand does not need to be examined. For DiffFileTime this means that the upper clamp is reached only through TIME_INVALID, while the lower clamp is reached only with a validly dated file.

The edges next to the limits deserve as much care as the limits themselves. INT64_MAX - 1 against TIME_INVALID gives exactly INT64_MAX without overflowing, and INT64_MIN against TIME_INVALID gives INT64_MIN + 1, so neither result may be altered. Since the clamp applies only when the builtin reports an overflow, every difference that fits is returned unchanged. Date bounds of normal size therefore give what they give today.

The subtraction goes into a small constexpr helper in the anonymous namespace, SubtractClamped. That lets me pin its behaviour with static_assert beside the calendar checks that are already there: one ordinary difference, the last exact result at each end, the first clamped result at each end, and the smallest bound against an undated file. The helper needs the limits of TIMEVAL, so the file includes <limits>. The comment in DiffFileTime has to change too, because its claim about distance from the limits is the assumption I am dropping.

A runtime test should still call DiffFileTime itself, since the static checks cover only the helper. It should pass INT64_MAX with zero date words and expect INT64_MAX, then pass INT64_MIN with an ordinary date and expect INT64_MIN. The existing INT32_MAX expectation already guards a result that must not be clamped. The date parser probably never produces such extreme bounds today, so I see this as making the function honour its own contract, and I expect no visible change in ordinary selection.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -17,11 +18,33 @@
 constexpr const char* INVALID_TIME_TEXT = "00/00/00-00:00:00";
 constexpr size_t CB_TIME_TEXT = 20;  // strftime limit, terminator included
 
+// The limits of the type, far outside the valid times.
+constexpr TIMEVAL TIMEVAL_LEAST = std::numeric_limits<TIMEVAL>::min();
+constexpr TIMEVAL TIMEVAL_MOST = std::numeric_limits<TIMEVAL>::max();
+
+// a - b, or the nearer limit of the type where the difference does not fit;
+// the sign is right either way.
+constexpr TIMEVAL SubtractClamped(TIMEVAL a, TIMEVAL b) {
+  TIMEVAL diff = 0;
+  if (!__builtin_sub_overflow(a, b, &diff)) return diff;
+  // Taking away a negative value can only pass the upper limit, a positive
+  // one only the lower.
+  return b < 0 ? TIMEVAL_MOST : TIMEVAL_LEAST;
+}
+
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);  // 2000 has Feb 29
 static_assert(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28) == 1);  // 2100 has none
 static_assert(DaysFromCivil(2108, 1, 1) * 86400 - 1 == TIME_LATEST);
 static_assert(DaysFromCivil(1980, 1, 1) * 86400 + 8 * 3600 == TIME_EARLIEST);
+
+static_assert(SubtractClamped(TIME_EARLIEST, TIME_LATEST) == TIME_EARLIEST - TIME_LATEST);
+// The last differences that fit are exact, the next ones stop at the limit.
+static_assert(SubtractClamped(TIMEVAL_MOST - 1, TIME_INVALID) == TIMEVAL_MOST);
+static_assert(SubtractClamped(TIMEVAL_MOST, TIME_INVALID) == TIMEVAL_MOST);
+static_assert(SubtractClamped(TIMEVAL_LEAST + TIME_LATEST, TIME_LATEST) == TIMEVAL_LEAST);
+static_assert(SubtractClamped(TIMEVAL_LEAST, TIME_EARLIEST) == TIMEVAL_LEAST);
+static_assert(SubtractClamped(TIMEVAL_LEAST, TIME_INVALID) == TIMEVAL_LEAST + 1);
 
 }  // namespace
 
@@ -75,8 +98,12 @@
 }
 
 TIMEVAL DiffFileTime(TIMEVAL tmBound, const FDATE* pDate, const FTIME* pTime) {
-  // Both sides are bounds or converted file dates, far from the int64 limits.
-  return tmBound - FileDateToTime(pDate, pTime);
+  // The bound may be any value, the int64 limits included, and a file with no
+  // usable date counts as TIME_INVALID (-1), so the plain difference need not
+  // fit. Callers go by the sign, which clamping keeps; TIME_INVALID would not
+  // do for an overflow, being itself a difference of one second.
+  const TIMEVAL tmFile = FileDateToTime(pDate, pTime);
+  return SubtractClamped(tmBound, tmFile);
 }
 
 TIMEVAL AlignTime(TIMEVAL t, TIMEVAL unit, TIMEVAL origin) {
